predict can only spread `--points` over the full 20 Hz to 20 kHz, and without options it writes the measurement's points across that same span. Studying a crossover region therefore means a huge table or a hand-typed `--hz` list.

Add `--range LO-HI`, in Hz. With `--points N` it should give N log-spaced frequencies from LO to HI, whichever option comes first. On its own it should give the first measured channel's points within the range, and fail if there are none. Refuse a malformed range, and a range combined with an `--hz` list. Calls without `--range` must keep their present results.

In predict, the frequencies of the table come from two options. `--hz` parses a list straight into `call.hz`, and `--points` assigns `logSpacedFrequencies (n)` to the same vector. That function takes a count and nothing else, and it always spans 20 Hz to 20 kHz. When neither option is given, `call.hz` stays empty, and `predictionCsv` then uses the first measurement's points from 20 Hz to 20 kHz.

So the table can be made denser, but it cannot be aimed at a region. The full span is close to ten octaves, which means that `--points 200` puts only about 20 rows into the octave from 1000 to 2000 Hz. Someone checking how two ways add up at their crossover has to ask for thousands of rows and throw most of them away, or generate a list elsewhere and pass it through `--hz`. A `--range` option is refused today with "predict: what is '--range'?".

The notation `LO-HI` is not new to this tool, because the eq fit command already takes `--range LO-HI`. Using the same form here means users have one spelling to learn. Both ends are included, so that `--range 100-800` has rows at 100 and 800 when points are spread over it.

The main design question is when to work out the frequencies. At present each option writes its result as soon as it is read. That breaks down once two options have to cooperate: with `--points 50 --range 100-800` the count arrives before its ends, and with the opposite order the ends arrive before the count. I therefore keep what was asked in a small `FrequencyOptions` struct and let `chooseFrequencies` fill `call.hz` after the loop. The alternative is to recompute `call.hz` in both branches, which duplicates the logic and still leaves the measurement's own points without a natural place.

Keeping the options separately must not change which one wins. Today a later `--points` replaces the list that an earlier `--hz` left, and a later `--hz` is meant to take over from `--points` in the same way. I preserve this by clearing `asked.hz` when `--points` is read and setting `asked.points` to 0 when `--hz` is read. At most one of them is in force at the end, and it is the last one given.

The `--hz` and `--points` checks move into `readFrequencyOption` with the same conditions and messages. `100,100,200` is still refused because the frequencies must rise, `50x` still fails the digit test, and the bounds for `--points` remain 2 and 100000. They still run inside the loop, so a bad value is still reported before a missing settings file is.

For the range itself I split the text at its first dash and give each half to `parseFrequencyList`. This reuses the reader behind `--hz`, with its bounds of above 0 and at most 48000, instead of introducing a second set of number rules. Since that function accepts comma-separated lists, I also check that each half yields exactly one frequency, so `100,200-800` is refused. The text must contain a dash, and the low end must be strictly below the high end. That leaves out `800-100`, and also `500-500`, over which no points can be spread.

With a range and a count, `logSpacedBetween` multiplies the low end by the ratio of the ends raised to `i / (n - 1)`. For `--points 4 --range 100-800` the ratio is 8, and the result is 100, 200, 400 and 800 up to rounding in the middle values. I assign the high end explicitly, because dividing and multiplying back can miss it by a last bit. The divisor is safe, as `--points` never accepts fewer than 2.

Without a range I still call `logSpacedFrequencies`, although the new helper could produce 20 Hz to 20 kHz as well. The two might differ in the last digit of some values, and existing tables should not shift for the sake of sharing one formula. So `--points 4` alone keeps giving 20, 200, 2000 and 20000, and a call with neither option still hands over an empty vector.

That empty vector is the one real trap. With a range alone I copy the points of the first measured channel that lie within it, which means A when A is measured and otherwise B. If none lie there, `call.hz` stays empty, and `predictionCsv` would take that as a request for the whole default span. The user would ask for a narrow slice and silently receive everything. `chooseFrequencies` therefore stops with an error in that case. I use `fail` and not `wrongCall`, because the call is well formed and it is the measurement that has nothing to offer there.

As an example, take a file for channel A with points at 50, 100, 200, 400, 800 and 1600 Hz among others. `--range 100-800` selects 100, 200, 400 and 800, and `--range 210-390` ends with the error. A range may also reach below 20 Hz or above 20 kHz, in which case points of the measurement out there appear in the table, which the default span leaves out.

An `--hz` list together with a range has two possible meanings: filter the list, or let one option override the other. A user who typed exact frequencies has already chosen the rows, so dropping some of them quietly would be surprising. I refuse the pair with a message in the style align uses for `--into` and `--device`. If `--points` follows the `--hz` list, the list is no longer in force and the range applies normally.

`chooseFrequencies` reads the measurement through an optional, so it has to run after the check that at least one channel is measured. I place it directly behind that check and say so in the comment there. One effect deserves attention: smoothing averages neighbouring points, so rows at the edges of a narrow range probably average over fewer of them when `--smooth` is given. A table with its own ends at 20 Hz and 20 kHz has the same property, so I do not treat it specially.

Tests should pin both option orders to the same table, the exact first and last frequency with `--points`, and inclusive ends for measured points, with B used when only B is measured. They should also cover the refusals, with status 2 for `800-100`, `500`, `100,200-800` and a range with `--hz`, and status 1 for a range that holds no measured point. A comparison of calls without `--range` against their present output guards the rest. The tool's help text lives elsewhere and probably needs a mention of the option separately.

@@ -3,7 +3,9 @@
  * predict and align: it reads the measurement files into a PredictCall, keeps the settings path
  * and hands the other options back as pairs, which each command then reads itself. The option
  * readers return -1 to go on and an exit status of 0 or more to stop. The options are checked
- * before the settings file is loaded onto a Tree, and the result goes to stdout.
+ * before the settings file is loaded onto a Tree, and the result goes to stdout. predict settles
+ * its frequencies only when every option is read, because --points and --range work together in
+ * either order.
  */
 #include "tools/tzvctl_measure.h"
 #include "display/ResponseTable.h"
@@ -15,8 +17,10 @@
 #include "tools/tzvctl_common.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iostream>
+#include <iterator>
 
 namespace
 {
@@ -56,6 +60,104 @@
     return -1;
 }
 
+// What predict's options say about the frequencies of its table. They are only kept here while the
+// options are read; chooseFrequencies puts them together.
+struct FrequencyOptions
+{
+    std::vector<double> hz;    // --hz: the list itself
+    int points = 0;            // --points: how many, 0 for none
+    juce::String range;        // --range as typed, empty for none
+    double lo = 0.0, hi = 0.0; // the ends of the range in Hz, both included
+};
+
+// Reads a --range value, "LO-HI" in Hz; the exit status when it can't, else -1.
+int readRange (const juce::String& value, FrequencyOptions& asked)
+{
+    if (! value.contains ("-"))
+        return wrongCall ("predict: --range takes LO-HI, two frequencies in Hz");
+    // Each end is read as an --hz list, so both options take the same numbers within the same
+    // bounds. A list may hold several frequencies, an end just one.
+    std::vector<double> from, to;
+    juce::String error;
+    if (! parseFrequencyList (value.upToFirstOccurrenceOf ("-", false, false), from, error)
+        || ! parseFrequencyList (value.fromFirstOccurrenceOf ("-", false, false), to, error))
+        return wrongCall ("predict: --range: " + error);
+    if (from.size() != 1 || to.size() != 1)
+        return wrongCall ("predict: --range takes LO-HI, two frequencies in Hz");
+    if (from[0] >= to[0])
+        return wrongCall ("predict: --range: LO must be below HI");
+    asked.range = value;
+    asked.lo = from[0];
+    asked.hi = to[0];
+    return -1;
+}
+
+// Reads the value of --hz, --points or --range; the exit status when it can't, else -1.
+// Of --hz and --points the later one counts.
+int readFrequencyOption (const juce::String& option, const juce::String& value, FrequencyOptions& asked)
+{
+    if (option == "--range")
+        return readRange (value, asked);
+    if (option == "--hz")
+    {
+        juce::String error;
+        if (! parseFrequencyList (value, asked.hz, error))
+            return wrongCall ("predict: --hz: " + error);
+        // With less_equal an equal neighbour counts as out of order, so 100,100,200 is refused
+        // as well as 200,100.
+        if (! std::is_sorted (asked.hz.begin(), asked.hz.end(), std::less_equal<double>()))
+            return wrongCall ("predict: --hz: the frequencies must rise");
+        asked.points = 0;
+        return -1;
+    }
+    const int n = value.getIntValue();
+    // The digit test keeps out trailing text, which getIntValue would pass over: 50x would
+    // read as 50.
+    if (! value.containsOnly ("0123456789") || n < 2 || n > 100000)
+        return wrongCall ("predict: --points takes a whole number from 2 to 100000");
+    asked.points = n;
+    asked.hz.clear();
+    return -1;
+}
+
+// n frequencies (at least 2) spaced evenly on a log scale from lo to hi.
+std::vector<double> logSpacedBetween (double lo, double hi, int n)
+{
+    std::vector<double> hz;
+    for (int i = 0; i < n; ++i)
+        hz.push_back (lo * std::pow (hi / lo, (double) i / (n - 1)));
+    // Rounding may miss the upper end by a last bit.
+    hz.back() = hi;
+    return hz;
+}
+
+// Fills call.hz as the options ask; the exit status when it can't, else -1. At least one channel
+// of the call must be measured.
+int chooseFrequencies (const FrequencyOptions& asked, PredictCall& call)
+{
+    if (asked.range.isEmpty())
+    {
+        // With neither option the list stays empty, and predictionCsv takes its default points.
+        call.hz = asked.points > 0 ? logSpacedFrequencies (asked.points) : asked.hz;
+        return -1;
+    }
+    if (! asked.hz.empty())
+        return wrongCall ("predict: give --hz LIST or --range LO-HI, not both");
+    if (asked.points > 0)
+    {
+        call.hz = logSpacedBetween (asked.lo, asked.hi, asked.points);
+        return -1;
+    }
+    const auto& first = call.channel[0].has_value() ? call.channel[0] : call.channel[1];
+    const auto& measured = first->data.hz;
+    std::copy_if (measured.begin(), measured.end(), std::back_inserter (call.hz),
+                  [&] (double f) { return f >= asked.lo && f <= asked.hi; });
+    // An empty list would bring the default points back, far outside the range.
+    if (call.hz.empty())
+        return fail ("predict: --range " + asked.range + ": the measurement has no point there");
+    return -1;
+}
+
 } // namespace
 
 juce::String readMeasurementFile (const juce::String& path, Measurement& out)
@@ -93,37 +195,24 @@
     return -1;
 }
 
-// predict SETTINGS --measure A=FILE[@THROUGH.tzv] [--measure B=...] [--hz LIST | --points N] [--smooth N]
+// predict SETTINGS --measure A=FILE[@THROUGH.tzv] [--measure B=...]
+//         [--hz LIST | [--points N] [--range LO-HI]] [--smooth N]
 int predict (const juce::StringArray& args)
 {
     PredictCall call;
     juce::String settingsPath;
     juce::StringArray options;
+    FrequencyOptions asked;
     if (const int status = takeMeasureCall ("predict", args, call, settingsPath, options); status >= 0)
         return status;
     for (int i = 0; i + 1 < options.size(); i += 2)
     {
         const auto& option = options[i];
         const auto& value = options[i + 1];
-        if (option == "--hz")
+        if (option == "--hz" || option == "--points" || option == "--range")
         {
-            juce::String error;
-            if (! parseFrequencyList (value, call.hz, error))
-                return wrongCall ("predict: --hz: " + error);
-            // With less_equal an equal neighbour counts as out of order, so 100,100,200 is refused
-            // as well as 200,100.
-            if (! std::is_sorted (call.hz.begin(), call.hz.end(), std::less_equal<double>()))
-                return wrongCall ("predict: --hz: the frequencies must rise");
-        }
-        else if (option == "--points")
-        {
-            const int n = value.getIntValue();
-            // The digit test keeps out trailing text, which getIntValue would pass over: 50x would
-            // read as 50.
-            if (! value.containsOnly ("0123456789") || n < 2 || n > 100000)
-                return wrongCall ("predict: --points takes a whole number from 2 to 100000");
-            // Replaces the list an earlier --hz may have left.
-            call.hz = logSpacedFrequencies (n);
+            if (const int status = readFrequencyOption (option, value, asked); status >= 0)
+                return status;
         }
         else if (option == "--smooth")
         {
@@ -134,9 +223,12 @@
         else
             return wrongCall ("predict: what is '" + option + "'?");
     }
-    // One measured channel is enough here, while align needs both.
+    // One measured channel is enough here, while align needs both. chooseFrequencies relies on
+    // this check, as a range on its own picks from the measured points.
     if (settingsPath.isEmpty() || ! (call.channel[0].has_value() || call.channel[1].has_value()))
         return wrongCall ("predict takes SETTINGS and at least one --measure A=FILE or B=FILE");
+    if (const int status = chooseFrequencies (asked, call); status >= 0)
+        return status;
 
     Tree tree;
     juce::String title;
